The message map tests promise to show what each kind of map entry hands its handler, and the comment on the test table claims one entry of each kind. Yet WM_CREATE, WM_DESTROY, WM_PAINT, WM_CLOSE and WM_TIMER entries are not exercised, so a mistake in how they pass arguments or results would go unnoticed. Please cover these five kinds: the creation data and the handler's return value for WM_CREATE, the timer id for WM_TIMER, and a plain call with result 0 for the other three. The existing cases and the dialog's timeout protection must keep working.

The comment above the table in CrackingDialog says it holds one entry of each kind, and the class comment says it records what each kind hands its handler. Neither is true. The message map header also offers helpers for WM_CREATE, WM_DESTROY, WM_PAINT, WM_CLOSE and WM_TIMER, and CrackingDialog uses none of them. These helpers crack arguments just as the tested ones do, so a wrong cast or a lost return value there would pass unnoticed.

The five kinds fall into two groups. Timer, close and paint messages can be sent to a running dialog without harm, as long as their handlers behave sensibly. They fit the existing scheme, where each case sends one message and compares the result and the log. Creation and destruction mark the start and end of a window's life, so sending them to a live dialog as ordinary test messages is a poor fit.

For WM_TIMER the handler should log the id. Sending it with wParam 7 to CrackingDialog today ends in the scripted base dialog's own timer handler. That handler does nothing for this id when no timer callback is set, so the result is 0 and the log stays empty. With a timer entry in CrackingDialog the result is still 0, but the log reads "timer 7;", which shows that the id arrives.

That entry has a side effect I have to deal with. The most derived entry wins, so it also takes the base dialog's watchdog timer, which ends a test that never finishes. The base handler is private, so I cannot forward to it. Instead, my handler checks for kWatchdogTimer first and calls EndDialog(kTimedOut), as the base does. It returns before logging, so the watchdog never adds text to the log of a case.

For WM_CLOSE the handler only logs. Because it does not pass the message on, the dialog stays open and the remaining cases still run. Without an entry, the message would go to the dialog's ordinary processing, which would probably cancel the dialog. The expected result is 0 and the expected log is "close;".

For WM_PAINT, logging alone is not enough. Real paint messages reach the same handler while the dialog is on screen, and a handler that never validates the window would receive them again and again. So it logs and then calls Default(), which is also what the framework's own dialog paint handler does. Paints that arrive before the cases run do no harm, because the log is cleared at the start of each case. The case itself expects 0 and "paint;".

For creation and destruction I considered adding entries to CrackingDialog and checking them around DoModal. That would tie the test to when the framework attaches the object during creation and when it destroys the window, which is a different subject. A creation handler that returns -1 would also stop the dialog from opening. Sending a made-up WM_CREATE to an existing window would avoid that, but the message would then reach a window that is long since created.

A map needs no window, though. CCmdTarget only asks for GetMessageMap, and an entry can be found with Find and called through its thunk. So I use a small CCmdTarget with the two entries and no base map. Its Dispatch does the lookup and the call, and reports a test failure if no entry matches, so a missing entry does not end in a null pointer dereference.

The creation check compares pointers: the handler stores the LPCREATESTRUCT it receives, and it must equal the address of the structure the test passed in lParam. The result is checked with 0 and with -1, because -1 is the value that stops a creation and must survive the conversion to LRESULT. WM_DESTROY carries no arguments, so the test expects a result of 0 and a call count that goes from 0 to exactly 1.

The two comments have to change with this. The class comment should speak of the other kinds, and the table comment should exclude the creation and destruction entries, which are tested separately. The existing cases keep their messages, results and expected logs. The three new cases sit between the power broadcast case and the user message case, so the close case also shows that the dialog still answers messages afterwards.

@@ -87,7 +87,56 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
-// Records what each kind of entry hands its handler.
+// Handles the two messages that begin and end a window's life. It has no window, so the test can
+// pass its own arguments to the entries without creating or destroying anything.
+class LifetimeTarget : public CCmdTarget {
+public:
+    LPCREATESTRUCT created = nullptr;
+    int createResult = 0;
+    int destroyCount = 0;
+
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry entries[] = {
+            msg::Create<&LifetimeTarget::OnCreate>(),
+            msg::Destroy<&LifetimeTarget::OnDestroy>(),
+        };
+        static const MessageMap map(nullptr, entries);
+        return &map;
+    }
+    // Looks the message up and calls its handler, as a window would.
+    LRESULT Dispatch(UINT message, LPARAM lParam) {
+        const MessageMapEntry* entry = GetMessageMap()->Find(message, 0, lParam);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for message " << message;
+            return 0;
+        }
+        return entry->thunk(*this, 0, lParam);
+    }
+
+private:
+    int OnCreate(LPCREATESTRUCT createStruct) {
+        created = createStruct;
+        return createResult;
+    }
+    void OnDestroy() { ++destroyCount; }
+};
+
+// The creation handler gets the very structure lParam points at, and its return value, -1
+// included, becomes the result.
+TEST(MessageMap, CreateAndDestroyEntriesReachTheirHandlers) {
+    LifetimeTarget target;
+    CREATESTRUCT create{};
+    EXPECT_EQ(0, target.Dispatch(WM_CREATE, reinterpret_cast<LPARAM>(&create)));
+    EXPECT_EQ(&create, target.created);
+    target.createResult = -1;
+    EXPECT_EQ(-1, target.Dispatch(WM_CREATE, reinterpret_cast<LPARAM>(&create))) << "-1 stops the creation";
+
+    EXPECT_EQ(0, target.destroyCount);
+    EXPECT_EQ(0, target.Dispatch(WM_DESTROY, 0));
+    EXPECT_EQ(1, target.destroyCount);
+}
+
+// Records what each of the other kinds of entry hands its handler.
 class CrackingDialog : public ScriptedDialog {
 public:
     CrackingDialog() : ScriptedDialog(IDD_EXCHANGE) {}
@@ -99,13 +148,16 @@
 
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     static const MessageMap* GetThisMessageMap() {
-        // One entry of each kind, so each test case hits exactly one handler or, for unmatched
-        // codes, none.
+        // One entry of each kind but Create and Destroy, which LifetimeTarget covers, so each test
+        // case hits exactly one handler or, for unmatched codes, none.
         static const MessageMapEntry entries[] = {
             msg::SysCommand<&CrackingDialog::OnSysCommand>(),
             msg::QueryDragIcon<&CrackingDialog::OnQueryDragIcon>(),
             msg::HScroll<&CrackingDialog::OnHScroll>(),
             msg::PowerBroadcast<&CrackingDialog::OnPowerBroadcast>(),
+            msg::Timer<&CrackingDialog::OnTimer>(),
+            msg::Close<&CrackingDialog::OnClose>(),
+            msg::Paint<&CrackingDialog::OnPaint>(),
             msg::Message<&CrackingDialog::OnUser>(WM_USER + 1),
             msg::Command<&CrackingDialog::OnItemOne>(ID_ITEM_ONE),
             msg::ControlNotification<&CrackingDialog::OnEditChange>(EN_CHANGE, IDC_EDIT),
@@ -135,6 +187,21 @@
     UINT OnPowerBroadcast(UINT event, LPARAM data) {
         Record("power " + std::to_string(event) + " " + std::to_string(data));
         return 77;
+    }
+    // This entry hides the base map's timer entry, so the watchdog has to be served here too.
+    void OnTimer(UINT_PTR id) {
+        if (id == kWatchdogTimer) {
+            EndDialog(kTimedOut);
+            return;
+        }
+        Record("timer " + std::to_string(id));
+    }
+    // Not passed on, so the dialog stays open for the cases that follow.
+    void OnClose() { Record("close"); }
+    // Default() validates the window; without it the real paint messages would never stop.
+    void OnPaint() {
+        Record("paint");
+        Default();
     }
     LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
         Record("user " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -174,6 +241,9 @@
             {WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 33), reinterpret_cast<LPARAM>(trackbar), 0, "hscroll 5 33 trackbar;"},
             {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, 0, "hscroll 1 0 none;"},
             {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 99, 77, "power 18 99;"},
+            {WM_TIMER, 7, 0, 0, "timer 7;"},
+            {WM_CLOSE, 0, 0, 0, "close;"},
+            {WM_PAINT, 0, 0, 0, "paint;"},
             {WM_USER + 1, 1, WM_LBUTTONDBLCLK, 55, "user 1 515;"},
             {WM_COMMAND, MAKEWPARAM(ID_ITEM_ONE, 0), 0, 0, "item one;"},
             {WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(edit), 0, "edit change;"},
